AppendUtf8 will encode any number it is given. A surrogate such as U+D800, or a value beyond U+10FFFF, comes out as bytes that IsValidUtf8 rejects, although the program keeps its texts in UTF-8. The encoder and the validity test each carry their own idea of what a sequence may look like, so they can disagree. Both should follow one shared statement of the rules. A code point with no UTF-8 form should be appended as U+FFFD. Valid code points must keep their present bytes, and Utf8SequenceAt must return the same lengths as today.

The rules of UTF-8 stand in this code twice. Utf8SequenceAt has a ladder of conditions on the lead byte that sets the length and narrows the range of the second byte. AppendUtf8 has a second ladder, on the size of the code point, that picks the number of bytes. Nothing connects the two, and they do not agree on what exists.

The validity test is the strict one. It refuses C0 and C1, narrows the second byte after E0, ED, F0 and F4, and returns 0 for any lead from F5 up. The encoder checks only size: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. It knows nothing of surrogates or of the upper limit at U+10FFFF.

U+D800 shows the effect. It is below 0x10000, so the present encoder takes the three-byte branch and writes ED A0 80. When Utf8SequenceAt reads those bytes, the lead ED sets high to 0x9F, the second byte A0 is above that, and the result is 0. The value 0x110000 goes the same way: it becomes F4 90 80 80, and after F4 the second byte may not exceed 0x8F. In both cases one function of this code writes what another one calls malformed.

The smallest remedy would be a guard at the top of AppendUtf8 that tests for the surrogate range and the upper limit. It would cure the symptom, but it would state two of the rules a third time, in terms of code points, while the test keeps them in terms of second bytes. I prefer to write the rules down once and let both functions read them.

The natural form for that is a table with one row per kind of well-formed sequence: the range of leads, the range of the second byte, the length, and the first and last code point. Nine rows suffice. Three-byte sequences need four of them, because E0 and ED each have a restricted second byte and split the leads around them. Four-byte sequences need three, because F0 and F4 are special. What is malformed simply has no row, so there is no separate list of exceptions to keep in step.

Utf8SequenceAt keeps its early return for a lead below 0x80. That line is still needed, since a one-byte sequence has no second byte to check and its row holds only placeholder zeros there. For any other lead it searches the table and returns 0 when no row matches, which covers stray continuation bytes, C0, C1 and F5 to FF. The check against the end of the text still comes before the second byte is read, and the loop over later bytes stays as it is, so the accepted sequences and their lengths do not change.

AppendUtf8 searches the same table by code point. Once it has the row, it needs no branch per length. Each byte after the lead carries six bits, so the shift for the lead is six times one less than the length. The lead is the row's lowest lead plus the distance from the row's first code point, shifted down by that amount. This works because every row begins at the first code point its lowest lead can encode, and because a row with several leads begins on a boundary of the shifted unit.

U+20AC is a good check of that arithmetic. Today it gives 0xE0 | 2, so E2, followed by 82 and AC. In the table it falls in the row that starts at U+1000 with lead E1. The distance is 0x10AC, which shifted by 12 is 1, so the lead is again E2, and the two continuation bytes come from the same six-bit groups as before. For the row that starts at U+0080, the last code point 0x7FF has distance 0x77F, which shifted by 6 is 0x1D, and C2 plus 0x1D is DF, the highest lead of that row.

For a value without a row I append U+FFFD instead of dropping it or reporting an error. AppendUtf8 returns void, so it has no way to report failure without a different signature, and dropping the character would hide that something was there. U+FFFD is the standard replacement character, and the code that repairs stored text already appends a replacement when a byte has no meaning. With the new lines U+D800 and 0x110000 both give EF BF BD. U+FFFD itself lies in the row from U+E000 to U+FFFF, so the call that appends it finds a row and goes no further.

This is a visible difference for a caller that passes such a value. The callers I know of pass characters decoded from Windows-1252, small byte values or a replacement constant, and none of those should be a surrogate or exceed the limit. I therefore expect existing results to stay as they are.

The cost is a linear search of nine rows for each character the encoder writes and for each lead of 0x80 or more that the test reads. ASCII bytes never reach the search in Utf8SequenceAt, and in AppendUtf8 the ASCII row comes first. A table with 256 entries indexed by lead would avoid the search in one direction only, and it would be much harder to compare with RFC 3629 by eye, so I do not think it is worth it.

Tests should pin the borders of the rows, since a wrong digit in the table would show there. For U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, the appended bytes should pass IsValidUtf8 and decode back to the same value. U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD. On the reading side, E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should still give 0. The opening comment should also say that the encoder and the validity test share a table, because a maintainer who changes one now changes the other.

@@ -1,16 +1,41 @@
 /*
  * Holds the UTF-8 validity test and encoder, plus a Windows-1252 mapping in both directions.
  * Utf8SequenceAt is the one validity test: IsValidUtf8 walks a text with it, and Utf8CodePointAt
- * relies on a length it returned. One table for bytes 0x80..0x9F serves both Windows-1252
- * directions.
+ * relies on a length it returned. AppendUtf8 reads the same table of sequence forms, so it writes
+ * only what the test accepts. One table for bytes 0x80..0x9F serves both Windows-1252 directions.
  */
 #include "platform/code_page.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvane {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: its bytes and the code points it encodes.
+struct Utf8Form {
+    std::uint8_t leadLow, leadHigh;
+    std::uint8_t secondLow, secondHigh;  // without meaning when length is 1
+    std::size_t length;
+    char32_t first, last;
+};
+
+// RFC 3629, section 4. C0 and C1 have no row because they could only start overlong two-byte forms.
+constexpr std::array<Utf8Form, 9> kUtf8Forms{{
+    {0x00, 0x7F, 0x00, 0x00, 1, 0x0000, 0x007F},
+    {0xC2, 0xDF, 0x80, 0xBF, 2, 0x0080, 0x07FF},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3, 0x0800, 0x0FFF},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3, 0x1000, 0xCFFF},
+    {0xED, 0xED, 0x80, 0x9F, 3, 0xD000, 0xD7FF},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3, 0xE000, 0xFFFF},
+    {0xF0, 0xF0, 0x90, 0xBF, 4, 0x10000, 0x3FFFF},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4, 0x40000, 0xFFFFF},
+    {0xF4, 0xF4, 0x80, 0x8F, 4, 0x100000, 0x10FFFF},  // nothing beyond U+10FFFF
+}};
+
+// Written in place of a code point that has no UTF-8 form.
+constexpr char32_t kSubstitute = 0xFFFD;
 
 // Zero can mark a gap because no entry of the table is U+0000.
 constexpr char32_t kUndefined = 0;
@@ -30,25 +55,14 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(at);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;  // the range of the second byte (RFC 3629, section 4)
-    // C0 and C1 are left out because they could only start overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing beyond U+10FFFF
-    } else {
-        return 0;
-    }
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form& f) {
+        return lead >= f.leadLow && lead <= f.leadHigh;
+    });
+    if (form == kUtf8Forms.end()) return 0;
+    const std::size_t length = form->length;
     // A sequence cut off by the end of the text counts as invalid.
     if (at + length > s.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    if (byte(at + 1) < form->secondLow || byte(at + 1) > form->secondHigh) return 0;
     // Only the second byte's range depends on the lead; later bytes just need to be continuation
     // bytes.
     for (std::size_t i = 2; i < length; ++i)
@@ -77,20 +91,17 @@
 
 void AppendUtf8(std::string& out, char32_t c) {
     auto put = [&out](char32_t v) { out.push_back(static_cast<char>(v)); };
-    if (c < 0x80) {
-        put(c);
-    } else if (c < 0x800) {
-        put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
-    } else {
-        put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [c](const Utf8Form& f) {
+        return c >= f.first && c <= f.last;
+    });
+    if (form == kUtf8Forms.end()) return AppendUtf8(out, kSubstitute);
+    // Each byte after the lead takes six bits; the lead counts up from the lowest one of its row.
+    // For U+20AC: 0xE1 + (0x10AC >> 12) = 0xE2, then 0x82 and 0xAC.
+    std::size_t shift = 6 * (form->length - 1);
+    put(form->leadLow + ((c - form->first) >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        put(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
